The window test for file errors covers too few situations. Its Portuguese round starts without a LANGUAGE.INI, so a settings file that stores Portuguese is not tried. Its full disk refuses the very first write, so the check that no partial Indexar.Pas stays behind runs when none of the unit's bytes have been written. Please cover a stored Portuguese setting, and a disk that fills up partway through the unit in both Portuguese and English. Keep the existing situations and their checks. Users meet these cases, and the boxes must still speak the window's language.

The window test loops over a bool, `portuguese`, and that one value decides two things: which language the boxes are expected in, and whether `bin/LANGUAGE.INI` is written. The file is written only when `portuguese` is false, with `default=0`. The Portuguese round therefore always means that no settings file exists, and the test never starts the form from a file that says Portuguese.

That is a real gap, because a missing file and a stored choice are different inputs to the form. The program's language flag is 1 for Portuguese and 0 for English, and the main window can save it, so a user who has picked Portuguese from the menu probably has a file with `default=1`. If reading that value went wrong, the present rounds would both still pass.

The second weakness is the simulated full disk. The present `full.write` ignores its arguments, sets `errno` to `ENOSPC` and returns -1 on every call. The last check then expects that `Indexar.Pas` does not exist, and its comment speaks of a partial unit. With this fake no byte of the unit is ever written, so at most an empty file could be left. The check is right, but the situation it describes never occurs.

A real disk behaves differently at the end of its space. A write can take the bytes that still fit and return a short count, and the following write then fails with `ENOSPC`. The run-time library's `WriteAll` is described as a whole transfer that goes on until everything is written, so I expect a short count to lead to another call. I infer that the generator writes its unit this way, since its failures already arrive through the same replaceable `write`.

I therefore want a fake with a budget. `diskWithRoom` takes a reference to a byte count, passes each write on to the system's own call limited to what is left, and subtracts what was really written. Once the count is zero it sets `ENOSPC` and returns -1. A count that starts at zero gives exactly the failure the test has today, so one helper serves the old situation and the new one.

The bytes have to go through the real `write`, which I take from `rtl::RealSysCalls()`. A fake that merely claimed to have written 64 bytes would put nothing in the file, and the check for a partial unit would stay as weak as it is now. If the real call itself fails, its result is returned as it is and the budget is left alone, so an unexpected error is not disguised as a full disk.

For the rounds I prefer a small table to a second or third nested loop. Each entry has a label, the settings text or `nullptr`, the expected language and the room on the disk. Crossing every setting with every amount of room would give six environments, each with its own form and sample tables. Four entries are enough: no file with a full disk, `default=1` with 64 bytes left, and `default=0` with each of the two amounts.

The two situations that exist today stay in that table unchanged: no settings file with no room, and `default=0` with no room. Both keep their exact expected texts. The fresh `AppEnvironment` per entry also stays, because the form takes its language from the file when it is created. The old comment says that only the English round writes a file, which would become false, so it needs new wording.

Take the entry with `default=1` and 64 bytes, and suppose the unit is handed over as one buffer of 5000 bytes. Under the present fake the first call returns -1 and nothing is written. Under the new one the first call writes 64 bytes, returns 64 and leaves `room` at 0, and the call for the remaining 4936 bytes fails with `ENOSPC`. The box must then read "Não foi possível gravar o arquivo: ", the unit's path, and ": Não há espaço livre no dispositivo."

For `default=0` with 64 bytes the same sequence of writes happens, but the expected text is what `ioText` gives for "Cannot write file", the unit's path and `ENOSPC`, followed by a full stop. The operation and the error number are the same as with a disk that is full from the start. Running out of space later must not change what the user reads, and the comparison with both recorded texts also shows that only one new box appears.

The number 64 has to be smaller than the unit, otherwise `Indexar.Pas` could be completed and the failure would name another file. A unit generated for the sample tables is certainly longer than that. To keep the assumption from going unnoticed, I also expect `room` to be 0 after the click. If the bytes were never taken, that check fails and says that the disk did not fill.

Lifetime matters with this helper, because the callable keeps a reference to `room`. The variable is declared before the block that holds `ScopedSysCalls`, so it outlives the installed calls, and the check after the block reads its final value. The block remains as narrow as before, so the folder step before it and the form's destruction after it use normal writes. The counter is not synchronised, which is acceptable because these overrides are meant for moments when no other thread does I/O.

What the test should pin down is the language for each source of the setting, the exact write failure text for both ways a disk fills, and the absence of `Indexar.Pas` after some bytes were accepted. I do not add an expectation about other names in the samples folder, since whether the engine keeps files of its own there still has to be checked. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tavirexo;
@@ -26,6 +28,26 @@
 QString ioText(const char* what, const std::string& file, int error)
 {
     return QString::fromStdString(rtl::IoErrorText(what, file, error));
+}
+
+// The system's calls on a disk with `room` bytes left: a write takes what still fits, as a real
+// one does, and every write after that fails with ENOSPC. Only `write` is replaced, so the failure
+// comes when the contents are written. `room` counts down and must outlive the calls.
+rtl::SysCalls diskWithRoom(std::size_t& room)
+{
+    const auto realWrite = rtl::RealSysCalls().write;
+    rtl::SysCalls calls;
+    calls.write = [&room, realWrite](int fd, const void* buffer, std::size_t count) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = realWrite(fd, buffer, std::min(count, room));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    };
+    return calls;
 }
 
 }  // namespace
@@ -74,14 +96,29 @@
 // written: the boxes speak the window's language.
 TEST(FileErrors, TheWindowShowsThemInItsLanguage)
 {
-    // Each language gets a fresh environment, because the form takes its language from
-    // LANGUAGE.INI when it is created. Without that file the program starts in Portuguese, so only
-    // the English round writes one.
-    for (const bool portuguese : {true, false}) {
-        SCOPED_TRACE(portuguese ? "Portuguese" : "English");
+    struct Case {
+        const char* what;
+        const char* settings;  // the text of LANGUAGE.INI; nullptr: there is no such file
+        bool portuguese;
+        std::size_t room;  // bytes the disk still takes when the generation starts
+    };
+    const char* const portugueseSettings = "[Language]\r\ndefault=1\r\n";
+    const char* const englishSettings = "[Language]\r\ndefault=0\r\n";
+    // Without LANGUAGE.INI the program starts in Portuguese, so a stored Portuguese needs a case of
+    // its own. 64 bytes are fewer than the unit has: there the disk fills in the middle of it.
+    const Case cases[] = {
+        {"no settings file, disk full from the start", nullptr, true, 0},
+        {"Portuguese stored, disk full partway", portugueseSettings, true, 64},
+        {"English stored, disk full from the start", englishSettings, false, 0},
+        {"English stored, disk full partway", englishSettings, false, 64},
+    };
+    // Each case gets a fresh environment, because the form takes its language from LANGUAGE.INI
+    // when it is created.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppEnvironment env;
-        if (!portuguese)
-            env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=0\r\n");
+        if (c.settings)
+            env.dir.write("bin/LANGUAGE.INI", c.settings);
         auto form = env.CreateMainForm();
         form->show();
         // Returns all exceptions recorded so far, not just the newest, so the later comparison has
@@ -108,33 +145,30 @@
         fs::remove(gone);
         QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
         const QString goneText =
-            portuguese
+            c.portuguese
                 ? utf8("Não foi possível abrir a pasta: %1: O arquivo ou a pasta não existe.").arg(pathText(gone))
                 : ioText("Cannot change directory", gone.string(), ENOENT) + ".";
         EXPECT_EQ(exceptions(), QStringList{goneText});
 
         form->DirectoryListBox1->SetDirectory(pathText(env.samples));
-        // Only `write` is replaced, so the failure comes when the contents are written, as on a
-        // full disk.
-        rtl::SysCalls full;
-        full.write = [](int, const void*, std::size_t) -> long {
-            errno = ENOSPC;
-            return -1;
-        };
+        std::size_t room = c.room;
         {
             // The failing call is limited to this block, so that the steps before and after the
             // generation write normally.
-            rtl::ScopedSysCalls inject(full);
+            rtl::ScopedSysCalls inject(diskWithRoom(room));
             QTest::mouseClick(form->BitBtn_Gerar, Qt::LeftButton);
         }
+        // The disk did fill: the bytes it had room for were taken before the failure.
+        EXPECT_EQ(room, 0u);
         const QString unit = pathText(env.samples / "Indexar.Pas");
         const QString fullText =
-            portuguese ? utf8("Não foi possível gravar o arquivo: %1: Não há espaço livre no dispositivo.").arg(unit)
-                       : ioText("Cannot write file", unit.toStdString(), ENOSPC) + ".";
+            c.portuguese ? utf8("Não foi possível gravar o arquivo: %1: Não há espaço livre no dispositivo.").arg(unit)
+                         : ioText("Cannot write file", unit.toStdString(), ENOSPC) + ".";
         // One new text, not one per output file: the generation ends at the first unit it cannot
         // write.
         EXPECT_EQ(exceptions(), QStringList({goneText, fullText}));
-        // A failed write must not leave a partial unit behind under the final name.
+        // A failed write must not leave a partial unit behind under the final name, even when some
+        // bytes were written before it.
         EXPECT_FALSE(fs::exists(env.samples / "Indexar.Pas"));
     }
 }
